The render device-mode fuzz target stops at the device instance. It checks the page size that an instance reports, but the page surface is never made, so a device mode that leads to a surface of another size, or to a bitmap left behind, goes unnoticed. Please add an opt-in run, switched on by setting KELVRA_FUZZ_SURFACE in the environment, that also enables and disables the surface of each instance. A surface that is made must lock, belong to its instance and match the reported page. No bitmap may remain after any input. Without the variable, inputs should stay cheap.

Once DrvEnablePDEV returns an instance, the target checks that ulHorzRes and ulVertRes are at least 1 and at most kMaxPageDots. It then attaches the instance to the HDEV, calls DrvCompletePDEV and goes straight to DrvDisablePDEV. The page size is therefore only a pair of numbers in GDIINFO, and nothing in the target makes the module act on them. The print host does go on: it calls DrvEnableSurface after DrvCompletePDEV, locks the result and treats the locked bitmap's size as the page.

That leaves a gap between the page an instance reports and the page it creates. Suppose a device mode makes the module report 1181 x 1772 dots while its surface would come out at 1181 x 1700. With the present lines this input passes, because both reported numbers are within the bounds and the surface is never requested. With the new lines and KELVRA_FUZZ_SURFACE set, the bitmap's height of 1700 is compared with ulVertRes, which is 1772, and the check stops the run. If the surface is 1181 x 1772 as well, the input passes as before.

I put the new sequence into a helper, CheckSurface, and call it between DrvCompletePDEV and DrvDisablePDEV. That is the order the host uses, and it matters here. KvEngSetDeviceInstance has already run by then, so EngLockSurface can report the device instance attached to the surface's HDEV. Comparing dhpdev with pdev then verifies that the module associated the surface with the right device. The later document calls, such as DrvStartDoc, receive the SURFOBJ but no DHPDEV, so the module probably depends on that field to find its instance.

I considered using the host's MeasurePage, which already enables a surface without a document. It reports only the surface's size, though, and the check needs the GDIINFO of the same instance beside it. A Job would offer both, but it also adds its own printer handling and error reporting between the fuzzer and the module. The target already calls the driver functions directly through As, and two more calls in the same style keep it simple.

The extra work has to be optional because of its cost. The largest page the bounds allow is 5906 x 5906 dots, and at 3 bytes a dot that is 104,642,508 bytes, which the engine normally zeroes as well. Doing this for each input would slow an ordinary fuzzing run badly. An environment variable matches the way KELVRA_FUZZ_SHOW is already read, and it needs no change to how the target is started. Without it, the only additions per input are two reads of the live bitmap count, one environment lookup when an instance is made, and one comparison.

DrvEnableSurface may return no surface, for instance when the memory for a large page is refused. The target already accepts a missing instance as a valid outcome, and I treat a missing surface the same way: the helper returns without calling DrvDisableSurface, since nothing was enabled. The weakness is that a module which never makes a surface would pass unnoticed. For that reason KELVRA_FUZZ_SHOW, when it is set together with the new variable, prints either the surface's size or "no surface", so that someone replaying an input can tell the two apart.

When a surface does exist, it must be unlocked before DrvDisableSurface, because the engine refuses to delete a bitmap that is still locked. Getting this order wrong would leave a bitmap behind through the target's own fault. The size comparison casts cx and cy to ULONG, because SIZEL holds signed values and GDIINFO unsigned ones. The cast is harmless, as the engine refuses bitmaps with a width or height of 0 or less.

The final check currently compares live blocks and live palettes with the counts taken before the device is created. Bitmaps have a count of their own, KvEngLiveBitmaps, so I take it at the same point and compare it at the end. I make this comparison unconditional: an instance that creates a bitmap on its own and keeps it is a leak with or without the new variable. Checking only after DrvDisablePDEV also leaves the module free to release the bitmap in either of its two disable functions.

The equality of surface and reported page is the strictest of the new expectations. The module probably sizes its bitmap from the same values it puts into GDIINFO, and the host's use of the surface size as the page relies on that agreement. It still has to be confirmed by replaying the existing inputs with the variable set. Such a replay should include an empty input, which passes a null device mode, and a record that yields a large page.

@@ -10,6 +10,12 @@
 // than the longest plate holds at 300 dots an inch in either direction (kMaxPageDots), and once
 // it is disabled no engine block, palette or device of it is left. With KELVRA_FUZZ_SHOW set in
 // the environment, the page size of every input is printed.
+//
+// With KELVRA_FUZZ_SURFACE set in the environment, each instance that is made also enables its
+// page surface before it is disabled. A surface that is made can be locked, belongs to the
+// instance and is exactly as large as the page the instance told; KELVRA_FUZZ_SHOW then prints
+// its size too. This is off by default because of its cost: the largest page, 5906 x 5906 dots
+// of 3 bytes, takes about 105 MB for one input. With or without it, no bitmap may be left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,31 @@
   return driver;
 }
 
+// Enables the instance's page surface, checks it against the page told in `gdi` and disables it
+// again, in the order the print host keeps. An instance may refuse the surface (no memory for
+// the page); then nothing was enabled and there is nothing to disable.
+// REQUIRES: pdev is completed and attached to its engine device
+void CheckSurface(const kelvra::engine::Driver& driver, DHPDEV pdev, const GDIINFO& gdi) {
+  const bool show = std::getenv("KELVRA_FUZZ_SHOW") != nullptr;
+  HSURF hsurf = As<PFN_DrvEnableSurface>(driver.Function(INDEX_DrvEnableSurface))(pdev);
+  if (hsurf == nullptr) {
+    if (show) std::fprintf(stderr, "no surface\n");
+    return;
+  }
+  SURFOBJ* surface = EngLockSurface(hsurf);
+  FUZZ_CHECK(surface != nullptr);
+  const SIZEL made = surface->sizlBitmap;
+  if (show) {
+    std::fprintf(stderr, "surface of %ld x %ld dots\n", static_cast<long>(made.cx),
+                 static_cast<long>(made.cy));
+  }
+  FUZZ_CHECK(surface->dhpdev == pdev);
+  FUZZ_CHECK(static_cast<ULONG>(made.cx) == gdi.ulHorzRes);
+  FUZZ_CHECK(static_cast<ULONG>(made.cy) == gdi.ulVertRes);
+  EngUnlockSurface(surface);  // a locked bitmap cannot be deleted
+  As<PFN_DrvDisableSurface>(driver.Function(INDEX_DrvDisableSurface))(pdev);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +87,7 @@
   std::vector<std::uint8_t> record;
   if (size > 0) record = kelvra::test::DeclaredRecord({data, size});
   const ULONG blocks = KvEngLiveBlocks(0), palettes = KvEngLivePalettes();
+  const ULONG bitmaps = KvEngLiveBitmaps();
 
   GDIINFO gdi{};
   DEVINFO devInfo{};
@@ -76,9 +108,11 @@
     FUZZ_CHECK(gdi.ulHorzRes <= kMaxPageDots && gdi.ulVertRes <= kMaxPageDots);
     KvEngSetDeviceInstance(hdev, pdev);
     As<PFN_DrvCompletePDEV>(driver.Function(INDEX_DrvCompletePDEV))(pdev, hdev);
+    if (std::getenv("KELVRA_FUZZ_SURFACE") != nullptr) CheckSurface(driver, pdev, gdi);
     As<PFN_DrvDisablePDEV>(driver.Function(INDEX_DrvDisablePDEV))(pdev);
   }
   KvEngDeleteDevice(hdev);
   FUZZ_CHECK(KvEngLiveBlocks(0) == blocks && KvEngLivePalettes() == palettes);
+  FUZZ_CHECK(KvEngLiveBitmaps() == bitmaps);
   return 0;
 }
